On the plain path, SampleHDC allocates a drawing surface as large as the whole picture, three bytes a pixel, even when every plane has the picture's own size and nothing is scaled. A large grey page can therefore be refused for lack of memory that it does not need. Planes that are not scaled should need no surface, and a scaled plane should need one of only its own padded size. The coefficients, the overflow limit and the return values stay the same, except that running out of memory for the coefficients should also return 1, with no picture kept.

Before it looks at any component, SampleHDC allocates a surface of sw * sh * 3 bytes, where sw and sh are the picture's width and height rounded up to multiples of 8. Every plane is then drawn into the bottom PH rows of that surface, and the block loop reads its pixels back from there. If the allocation fails, the call drops the picture and returns 1.

For a plane with w == Width and h == Height, the drawing is only a copy: read_rgb fetches each pixel, and the two padding loops repeat the last column and the last row. The copy serves no scaling. Only the resample_area and resample_nearest branch really needs somewhere to write, and its result is smaller than the full surface. So the allocation is sized for the one kind of plane that can do without it.

I therefore let the block loop call read_rgb itself for an unscaled plane, and make a surface only when a scaled plane has to be drawn. The padding of an unscaled plane becomes a clamp of the coordinates with std::min, to w - 1 and h - 1. This gives the same pixels as the copying loops. They first extend each real row to the right and then repeat the last row downwards, so a pixel in the bottom right corner ends up equal to the pixel at (w - 1, h - 1).

A grey picture of 37 x 10 pixels shows the difference. Today sw is 40 and sh is 16, so the surface takes 1920 bytes, and the pixel at (39, 15) is a copy of the one at (36, 9). With the new lines no surface is made, and the same block position reads (36, 9) directly, shifted by lSrcLeft and lSrcTop. Those sums stay in std::int64_t as they are now, so a rectangle far outside the view is still handed to read_rgb with correct coordinates.

For a 1000 x 1000 picture with Y sampled 2 x 2 and both colour components 1 x 1, the surface takes 3,000,000 bytes today. In the new code Y is read from the view, and Cb and Cr share one drawing of 500 x 500 pixels padded to 504 x 504, which is 762,048 bytes. Since the surface now has exactly the size of the plane, the drawing starts at row 0 and the offset SH - PH disappears from both the drawing and the block loop.

The rule for reusing a drawing stays: w and h must both match the previous drawing. PW and PH follow from w and h through round_up_8, so comparing them as well adds nothing, and I drop prev_pw and prev_ph. An unscaled plane no longer touches the surface, which means that a drawing also survives an unscaled component standing between two scaled ones of equal size. When a plane of another size does need a drawing, I assign a fresh Surface before resizing its pixels, so that the old buffer is released first and two surfaces are not held at once.

The order of allocations needs care. Today the surface comes first, and comp.Coefficients.assign stands outside the try block. If I only moved the surface, a picture too large for memory could fail on the coefficients instead, and std::bad_alloc would escape where the caller gets 1 today. I put both allocations of a plane in one try block, and a failure in either calls drop_picture and returns 1. Such a failure can now come after earlier components are already filled, so dropping the picture there matters: the object must hold no picture after a 1. The caller sees one difference: a shortage of memory for the coefficients now gives 1 as well.

I keep the check of sw * sh * 3 against INT32_MAX, although the surface it measures is often not made. It decides which pictures raise an overflow, and the vector path probably applies the same limit, so relaxing it here could make the two paths disagree. A comment now says that the limit holds whether or not a surface is made.

The cost is that three unscaled components call read_rgb three times for each pixel, where they share one copy today. I considered keeping the copy for that case, or reading strips of eight rows, but both bring back a buffer and a second padding rule. The DCT and the quantization of every block probably outweigh the extra reads. This is also the plain path, where simple code is worth more than speed.

The existing byte-for-byte comparisons between the paths should hold unchanged, because the same pixel values reach Block in the same order. A test should pin down pictures whose sides are not multiples of 8, both grey and with all factors at 1, and with a source offset that leaves part of the rectangle outside the view. It should also cover scaled colour planes of two different sizes, and two equal scaled planes with an unscaled one between them.

@@ -1,7 +1,9 @@
-// Taking a picture in: every component plane is drawn into a surface of our own
-// (scaled down for subsampled components), padded to whole blocks by repeating
-// its last column and row, converted to level-shifted Y, Cb or Cr block by block,
-// and passed through the DCT and quantization.
+// Taking a picture in: a component plane of the picture's own size is read straight
+// from the view, a subsampled one is scaled down into a surface of our own. Each is
+// padded to whole blocks by repeating its last column and row, converted to
+// level-shifted Y, Cb or Cr block by block, and passed through the DCT and
+// quantization.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -22,7 +24,8 @@
     {0.5f, -0.41869f, -0.08131f, 0.0f},
 };
 
-// The drawing surface: SW x SH pixels, red, green, blue, top row first.
+// The drawing surface of one scaled plane, padding included: red, green, blue,
+// top row first.
 struct Surface {
     int width = 0;
     int height = 0;
@@ -62,20 +65,11 @@
     }
     const std::int64_t sw = round_up_8(lWidth);
     const std::int64_t sh = round_up_8(lHeight);
+    // The limit is that of a surface for the whole picture, whether or not one is made.
     if (sw * sh * 3 > INT32_MAX) throw VbError::overflow();
 
-    Surface surface;
-    try {
-        surface.width = static_cast<int>(sw);
-        surface.height = static_cast<int>(sh);
-        surface.pixels.assign(static_cast<std::size_t>(sw * sh * 3), 0);
-    } catch (const std::bad_alloc&) {
-        drop_picture();
-        return 1;
-    }
-    const int SW = surface.width, SH = surface.height;
-
-    int prev_w = 0, prev_h = 0, prev_pw = 0, prev_ph = 0;
+    Surface surface;  // made when the first scaled plane is drawn
+    int prev_w = 0, prev_h = 0;
     for (int c = 0; c < ComponentCount; ++c) {
         ComponentRecord& comp = Components[static_cast<std::size_t>(c)];
         const ConversionRow& conv = kConversion[c];
@@ -86,28 +80,33 @@
         const int PW = round_up_8(w);
         const int PH = round_up_8(h);
         if (std::int64_t{PW} * PH * 2 > INT32_MAX) throw VbError::overflow();
-        comp.Coefficients.assign(static_cast<std::size_t>(PW) * static_cast<std::size_t>(PH), 0);
+        const std::size_t samples = static_cast<std::size_t>(PW) * static_cast<std::size_t>(PH);
 
         // A drawing is reused only for a plane of the very same size: two planes
         // padded alike but scaled differently need drawings of their own.
-        if (w != prev_w || h != prev_h || PW != prev_pw || PH != prev_ph) {
-            const int top = SH - PH;
-            std::uint8_t* origin = surface.at(0, top);
-            const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(SW) * 3;
-            if (w == Width && h == Height) {
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        pagiro::read_rgb(lHDC, std::int64_t{lSrcLeft} + x, std::int64_t{lSrcTop} + y, surface.at(x, top + y));
-            } else if (!pagiro::resample_area(lHDC, lSrcLeft, lSrcTop, lWidth, lHeight, origin, stride, w, h)) {
+        const bool unscaled = w == Width && h == Height;
+        const bool draw = !unscaled && (w != prev_w || h != prev_h);
+        try {
+            comp.Coefficients.assign(samples, 0);
+            if (draw) {
+                surface = Surface{PW, PH, {}};  // lets go of an earlier drawing first
+                surface.pixels.resize(samples * 3);
+            }
+        } catch (const std::bad_alloc&) {
+            drop_picture();
+            return 1;
+        }
+        if (draw) {
+            std::uint8_t* origin = surface.at(0, 0);
+            const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(PW) * 3;
+            if (!pagiro::resample_area(lHDC, lSrcLeft, lSrcTop, lWidth, lHeight, origin, stride, w, h)) {
                 pagiro::resample_nearest(lHDC, lSrcLeft, lSrcTop, lWidth, lHeight, origin, stride, w, h);
             }
             for (int x = w; x < PW; ++x)
-                for (int y = top; y < top + h; ++y) std::memcpy(surface.at(x, y), surface.at(x - 1, y), 3);
-            for (int y = top + h; y < SH; ++y) std::memcpy(surface.at(0, y), surface.at(0, y - 1), static_cast<std::size_t>(PW) * 3);
+                for (int y = 0; y < h; ++y) std::memcpy(surface.at(x, y), surface.at(x - 1, y), 3);
+            for (int y = h; y < PH; ++y) std::memcpy(surface.at(0, y), surface.at(0, y - 1), static_cast<std::size_t>(PW) * 3);
             prev_w = w;
             prev_h = h;
-            prev_pw = PW;
-            prev_ph = PH;
         }
 
         std::int32_t position = 0;
@@ -116,7 +115,13 @@
             for (int a = 0; a < PW / 8; ++a) {
                 for (int r = 0; r < 8; ++r)
                     for (int k = 0; k < 8; ++k) {
-                        const std::uint8_t* px = surface.at(8 * a + k, SH - PH + 8 * b + r);
+                        const int x = 8 * a + k, y = 8 * b + r;
+                        std::uint8_t rgb[3];
+                        const std::uint8_t* px = rgb;
+                        if (unscaled)  // past the last column or row, that one is repeated
+                            pagiro::read_rgb(lHDC, std::int64_t{lSrcLeft} + std::min(x, w - 1), std::int64_t{lSrcTop} + std::min(y, h - 1), rgb);
+                        else
+                            px = surface.at(x, y);
                         const double R = static_cast<float>(px[0]);
                         const double G = static_cast<float>(px[1]);
                         const double B = static_cast<float>(px[2]);
